Particles born from rateOverTime within one Simulate step all start at the same age and have not moved yet. On a slow frame or at a high rate, a stream therefore shows as separate clumps that travel together. Space these births over the step: each should already be moved, rotated and aged by the time since it was due. One whose whole life fits inside the step should not appear, and should not take up room under maxParticles. Burst particles should still start fresh, and the number of births the rate produces should stay the same.

Simulate does its work in two halves. First it takes every living particle through dt: remaining goes down, gravity changes the velocity, and the position and rotation follow. Then, if the system is Playing, it walks the emission cycle over the same dt and calls emit for whatever the rate has accumulated. A particle created in the second half gets none of the motion from the first half, whatever moment inside dt it stands for.

That is the cause of the clumps. emitCarry_ measures correctly how many births a slice of time owes, but the calculation drops when each of them is due. All n of them go into one emit(n) call and sit at their birth places until the next step, and from then on they receive identical updates. With equal speeds and a narrow cone they stay together for life, so the stream looks like beads whose spacing depends on the frame rate.

Take rateOverTime 100, a dt of 0.1, no carried fraction, no gravity and particles leaving the pivot at speed 100 with a lifetime of 1. Today the slice owes 10 births, and all 10 end the step at the pivot with a full second left. With the births spread out, the first is due 0.01 into the step, so it ends the step 0.09 old, 9 units out and with 0.91 seconds left. The next one is 8 units out, and so on down to the tenth, which is due exactly at the end and has not moved.

The due moment follows from numbers the loop already has. If owed is the carry including this slice, the k-th birth happens when the running total reaches k, which is (owed - k) / rateOverTime before the end of the slice. The carried fraction is part of owed, so a birth that was nearly due in the previous step correctly comes early in this one. No new state has to survive between steps, and the class declaration can stay as it is.

A step can also be cut at cycle ends, so a birth in an early slice has to live through the later slices as well. The time remaining after the slice, left - step, is added to the age for that reason. Without it, a step that crosses a cycle end would place births from before the cut as if they had just happened, and the clump would only move to the cycle boundary.

A looping system with duration 1, rate 10, lifetime 1 and no burst shows the effect in a single dt of 2.5, which runs as slices of 1, 1 and 0.5. Today it leaves 25 particles, all with a full life ahead. With ages applied, the 10 births of the first slice are at least 1.5 old and gone. The second slice keeps 5, aged 0.9 down to 0.5, and the last keeps 5, aged 0.4 down to 0. The 10 survivors are just what a steady stream of that rate and lifetime should hold.

Births that are already dead must be removed at once, not left for the next step. Otherwise they would be drawn once with no life left, and they would hold places under maxParticles that younger births need. So I create the births one at a time, advance each one, and pop it if its remaining time is used up. If emit(1) adds nothing, the system is full and the loop can end, because the rest of the batch would be refused too. As today, it is the later births that miss out when there is no room.

I considered splitting dt into small substeps and running the whole simulation for each. That would spread the births too, but it would repeat the work for every living particle and change how gravity accumulates for all of them. Another option is to scatter new particles at random along their path, but that uses extra random numbers and still leaves ages wrong. Computing the age directly costs one division per birth and leaves the living particles alone.

The motion itself should exist only once. If births had their own copy of the four update lines, a later change to drag or gravity could easily reach one copy and miss the other. I move the update into a small helper that takes the time to advance, and both groups go through it. Velocity still changes before position, so the living particles get the same arithmetic as before.

Bursts deliberately stay out of this. A burst fires at the start of a cycle, so ageing it would usually cost it a whole frame before anyone sees it, and a very short burst could vanish on a slow frame without ever being drawn. Its purpose is a visible pop at one instant, so births at the same place are right for it. The emit(burstCount) call stays as it is, with a comment that gives the reason.

The age needs bounds. Rounding can push it slightly above dt, and duration is a public field that can be lowered in mid-cycle, in which case step turns negative and left grows beyond dt. Clamping the age to the range from 0 to dt means no birth is placed in the future or before the step began. The clamp does not change how many births such a step owes. A rate of zero never reaches the division, because the carry stays below one and n is then 0.

Tests should pin the spacing of ages and positions for a rate of 100 in one 0.1 step, the 10 survivors of the 2.5 step, a burst that is still unmoved after its first step, and the particle limit. A one-shot stream with no burst, stepped past its cycle and every lifetime at once, should now end Stopped straight away. The existing tests advance in steps of 0.1, and at the default rate of 10 each birth falls at the end of such a step with an age of zero, so I expect those results to hold.

@@ -1,7 +1,9 @@
 /*
  * Simulates small sprites and draws them as quads. Simulate first ages and moves the living
  * particles, then, while Playing, spends the same dt on the emission cycle, which adds new ones
- * through emit. populate turns the survivors into vertices without changing them. Stopping ends
+ * through emit. Births from rateOverTime are spread over the step: each is moved and aged by the
+ * time since its own moment, so a long frame gives a stream and not a clump. Burst births start
+ * fresh. populate turns the survivors into vertices without changing them. Stopping ends
  * emission only: particles already born go on until their lifetime runs out or Clear drops them.
  */
 #include "engine/ui/UIParticleSystem.h"
@@ -24,6 +26,27 @@
 uint32_t NextSeed() {
     static uint32_t seed = 0x0a11;
     return seed++;
+}
+
+// Ages and moves one particle by dt. The living get the whole step; a birth inside the step gets
+// only the part that follows its own moment. Velocity changes before position for both, so a
+// stream bends under gravity the same way whichever of the two moved it.
+void Advance(UIParticleSystem::Particle& p, float dt, Vector2 gravity, float angularVelocity) {
+    p.remaining -= dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    p.rotation += angularVelocity * dt;
+}
+
+// Age at the end of a step of dt for the birth due when the emission count reached `count`.
+// `owed` is the count at the end of the birth's slice of the step, and `after` is the time from
+// there to the end of the step. Rate 20 over a single slice of 0.1 owes 2: the first birth is
+// 0.05 old, the second 0.
+float BirthAge(float owed, int count, float rate, float after, float dt) {
+    const float age = (owed - static_cast<float>(count)) / rate + after;
+    // Rounding, or a duration lowered in mid-cycle, could otherwise place a birth outside the
+    // step.
+    return std::clamp(age, 0.0f, dt);
 }
 
 float Sample(RandomGenerator& r, Vector2 range) {
@@ -92,12 +115,7 @@
 
 void UIParticleSystem::Simulate(float dt) {
     if (state_ == State::Paused || dt <= 0.0f) return;
-    for (Particle& p : particles_) {
-        p.remaining -= dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += angularVelocity * dt;
-    }
+    for (Particle& p : particles_) Advance(p, dt, gravity, angularVelocity);
     // Dropping the dead before emission makes room under maxParticles for this step's births.
     std::erase_if(particles_, [](const Particle& p) { return p.remaining <= 0.0f; });
     if (state_ != State::Playing) return;
@@ -107,6 +125,8 @@
     float left = dt;
     while (left > 0.0f && !cycleOver_) {
         if (!burstDone_) {
+            // A burst is neither moved nor aged here, so the first frame that draws it shows it
+            // whole at its place of birth, even when its lifetime is shorter than the step.
             if (emitting_) emit(burstCount);
             // Marked done even while emission is off, so switching it on in mid-cycle fires no
             // late burst.
@@ -117,9 +137,24 @@
             // Fractions of a particle carry over: rate 10 and step 0.06 give 0.6 and no birth,
             // then 1.2, which is one birth with 0.2 kept.
             emitCarry_ += rateOverTime * step;
-            const int n = static_cast<int>(emitCarry_);
+            const float owed = emitCarry_;
+            const int n = static_cast<int>(owed);
             emitCarry_ -= static_cast<float>(n);
-            emit(n);
+            // The part of dt that follows this slice; births in the slice live through it too.
+            const float after = left - step;
+            // One at a time, oldest first, since each birth has an age of its own.
+            for (int i = 0; i < n; ++i) {
+                const size_t before = particles_.size();
+                emit(1);
+                // No growth means maxParticles is reached, and the rest would be refused too.
+                if (particles_.size() == before) break;
+                Particle& born = particles_.back();
+                const float age = BirthAge(owed, i + 1, rateOverTime, after, dt);
+                Advance(born, age, gravity, angularVelocity);
+                // A life that began and ended inside the step is never drawn, and its place under
+                // maxParticles goes to the next birth.
+                if (born.remaining <= 0.0f) particles_.pop_back();
+            }
         }
         time_ += step;
         left -= step;
@@ -133,7 +168,8 @@
         }
     }
     // A system that does not loop stops itself once its last particle is gone, and the next Play
-    // then starts a fresh cycle.
+    // then starts a fresh cycle. One long step can be enough for that: a stream without a burst
+    // may begin, end and lose its last particle inside it.
     if (cycleOver_ && particles_.empty()) state_ = State::Stopped;
 }
 
